The label dialogue is hard to follow because no single place shows its order. Printing runs in an endless loop nested inside the endless loop for entering a label. The run can end at three separate points inside those loops, and a bare return is what means "another label". Make the path from each answer to what happens next readable in one place, with one orderly end of the run. Operators must notice nothing: prompts, screen and printer output, accepted replies and the locations in error reports stay as they are.

Today Run clears the screen, asks for the blank count, feeds the blanks and calls EnterLabel, and nothing in Run says what comes after that. EnterLabel is an endless loop that asks for the four lines, shows them and asks whether to print. On Y it calls PrintUntilDone, which is a second endless loop that prints, shows the label again and asks two more questions. The order of the dialogue is therefore spread over two functions, one nested inside the other.

The outcomes of the answers are expressed in four different ways. An N at the first question is a continue in EnterLabel, and a Y at the second question is a continue in PrintUntilDone. A Y at the question about another label is a plain return, which reaches the entry loop only because EnterLabel has nothing after the call. Everything else, apart from a Y at the first question, which goes on to call PrintUntilDone, is a call to runtime::EndProgram, and that call stands in three places.

The return is the weakest of these. It needs a comment of its own to explain that it leads back to the loop in EnterLabel. If someone later puts a statement after PrintUntilDone() in EnterLabel, that statement silently becomes part of what "another label" means. The control flow should carry that meaning itself.

I want each question to return its outcome as a value, and Run to act on that value. There are exactly three outcomes: enter a label, print the label held in lines_, or end the run. A small enum in the anonymous namespace, Next, names them. EnterLabel and the printing function each return a Next, and Run loops until it gets kEndRun, then calls runtime::EndProgram once.

I considered a finer state machine with one state per step, because the numbers in Statement already divide the dialogue into steps. It would add many states that have only one successor, such as clearing the screen before the lines are shown again. Only the answers branch, so only the answers need values. Two functions and three outcomes are enough, and each function still reads from top to bottom.

I also considered leaving the loops alone and only replacing the bare return with a boolean. That would name one outcome and leave the other ends of the run as calls buried in the loops. Run would still not show the order, which is the actual need.

The first pass through the loop has to enter a label, so next starts as kEnterLabel. From there PrintAndReview runs only after a Y, either at the first question or at the question about printing again. It prints before it asks, so an accepted label still comes out at least once. PrintUntilDone also prints first today, so the number of copies does not change.

Take the replies y, n, y and then x. At present the first y becomes "Y" through console::UpperCase, PrintUntilDone prints the label, n becomes "N", and the y to the last question returns to the entry loop. There the x matches neither letter and EndProgram is called. With the new code the same replies give kPrintLabel, then kEnterLabel after the n and the y, then kEndRun after the x, and Run ends the program. The prompts appear in the same order and the label is printed once.

Now take y and then q at the question about printing again. Today q is neither Y nor N, so EndProgram is called before the question about another label is asked. PrintAndReview keeps that: it returns kEndRun for any reply other than Y or N before it reaches the last question. At that last question only Y leads back to entry, and N or anything else ends the run, as it does now.

The location kept in site_ deserves care, because error reports depend on it. ClearScreen, PromptedInput, PromptedLineInput and PrintLine record their Statement before they act, and I keep all output and input going through them with the same statements. When EndProgram moves to Run, the last recorded statement is still that of the question whose answer ended the run, because no other call comes between. For the q example that is kAskAgain in both versions.

Two repetitions in the same functions get in the way of reading them as plain steps, so I fold them into helpers. The loop that prints the four lines occurs three times and differs only in the statement array and the channel. PrintLines takes those two as parameters, and LineStatements already exists as the type of such an array. The three questions all prompt and then convert the reply to upper case, so Ask does both and returns the converted reply.

Ask still stores the raw reply in answer_ or another_ instead of a local variable. PromptedInput changes its targets only when a whole reply is accepted, and keeping the members means I do not have to reason about what a fresh target would change. The conversion still works on a copy, so the members hold what was typed, as they do now.

Since callers reach all of this through RunLabelWorkflow, whose signature I leave alone, the frame and the tests compile unchanged. The program end is still raised by runtime::EndProgram, which unwinds to the frame, so the frame should see the same exception. The opening comment of the source names PrintUntilDone and describes the old split, so it has to describe the new one instead.

Tests should pin down the branches through the public function, not the enum. Useful cases are N at the first question followed by a fresh entry, two prints after a Y to printing again, and the n, y path back to entry. A reply that is neither Y nor N at the second question should end the run without the third question. For the endings, a check that site holds the statement of the last question guards the part that moving EndProgram could most easily disturb.

@@ -2,8 +2,8 @@
  * Runs the label dialogue: it asks for a count, feeds that many blank labels, then enters, shows
  * and prints labels until an answer ends the run. The helpers record their statement in site_
  * before they make the call, so an error thrown by the call finds its own location there. The four
- * lines and the answers live in members; EnterLabel fills the lines and PrintUntilDone prints them
- * as often as asked.
+ * lines and the answers live in members. EnterLabel and PrintAndReview each end with a question and
+ * return what its answer leads to; Run follows those answers and ends the run.
  */
 #include "workflow/label_workflow.h"
 
@@ -27,6 +27,13 @@
 // at the last count that single arithmetic can step through.
 constexpr Single kLargestFeedCount = 16777215.0F;
 
+// What the answer to a question leads to.
+enum class Next {
+  kEnterLabel,  // ask for all four lines anew
+  kPrintLabel,  // print the lines as they stand
+  kEndRun,
+};
+
 // Keeps references to the console, printer and site, which must outlive it.
 class LabelWorkflow {
  public:
@@ -38,7 +45,12 @@
     ClearScreen(S::kClearAtStart);
     PromptedInput(S::kAskBlanks, "How many blanks ?", &blank_count_);
     FeedBlanks();
-    EnterLabel();
+    Next next = Next::kEnterLabel;
+    while (next != Next::kEndRun) {
+      next = next == Next::kEnterLabel ? EnterLabel() : PrintAndReview();
+    }
+    // Every answer that ends the run arrives here; site_ still names its question.
+    runtime::EndProgram();
   }
 
  private:
@@ -66,6 +78,17 @@
     console::PrintLine(channel, text);
   }
 
+  // The label's four lines, each printed under its own statement.
+  void PrintLines(const LineStatements& statements, console::PrintChannel& channel) {
+    for (std::size_t i = 0; i < lines_.size(); ++i) PrintLine(statements[i], channel, lines_[i]);
+  }
+
+  // Keeps the reply as typed in the target and returns it in capitals.
+  CountedString Ask(Statement statement, std::string_view prompt, CountedString& target) {
+    PromptedInput(statement, prompt, &target);
+    return console::UpperCase(target);
+  }
+
   // A blank label is six line ends, as many PrintLine calls as PrintLabel makes: a count of 2
   // feeds 12 lines. A count below 1 prints nothing, since the counter starts at 1, and 2.5 feeds
   // two labels. At the largest limit the counter still steps from 16777215 to 16777216 and so ends
@@ -80,53 +103,42 @@
     }
   }
 
-  // Enter, show and ask about a label: every answer loops back here or ends
-  // the run.
-  void EnterLabel() {
-    for (;;) {
-      ClearScreen(S::kClearForLabel);
-      for (std::size_t i = 0; i < lines_.size(); ++i) {
-        const char prompt[] = {'L', 'i', 'n', 'e', ' ', static_cast<char>('1' + i), ':', ' '};
-        PromptedLineInput(kAskLine[i], std::string_view(prompt, sizeof prompt), lines_[i]);
-      }
-      PrintLine(S::kShowSpacer1, screen_, " ");
-      PrintLine(S::kShowSpacer2, screen_, " ");
-      for (std::size_t i = 0; i < lines_.size(); ++i) PrintLine(kShowLine[i], screen_, lines_[i]);
-      PrintLine(S::kShowSpacer3, screen_, " ");
+  // Enter, show and ask about a label.
+  Next EnterLabel() {
+    ClearScreen(S::kClearForLabel);
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+      const char prompt[] = {'L', 'i', 'n', 'e', ' ', static_cast<char>('1' + i), ':', ' '};
+      PromptedLineInput(kAskLine[i], std::string_view(prompt, sizeof prompt), lines_[i]);
+    }
+    PrintLine(S::kShowSpacer1, screen_, " ");
+    PrintLine(S::kShowSpacer2, screen_, " ");
+    PrintLines(kShowLine, screen_);
+    PrintLine(S::kShowSpacer3, screen_, " ");
 
-      PromptedInput(S::kAskPrint, "Print this label (Y/N/X): ", &answer_);
-      const CountedString first = console::UpperCase(answer_);
-      if (first == "N") continue;
-      // Any reply other than N or Y ends the run here, X included.
-      if (first != "Y") runtime::EndProgram();
-      PrintUntilDone();
-    }
+    const CountedString first = Ask(S::kAskPrint, "Print this label (Y/N/X): ", answer_);
+    if (first == "N") return Next::kEnterLabel;
+    // Any reply other than N or Y ends the run, X included.
+    return first == "Y" ? Next::kPrintLabel : Next::kEndRun;
   }
 
-  // Print and review the label; returns when another label is wanted.
-  void PrintUntilDone() {
-    // Prints before it asks, so a label accepted in EnterLabel is printed at least once; Y prints
-    // the same lines again.
-    for (;;) {
-      PrintLabel();
-      ClearScreen(S::kClearForReview);
-      for (std::size_t i = 0; i < lines_.size(); ++i) {
-        PrintLine(kShowAgainLine[i], screen_, lines_[i]);
-      }
-      PrintLine(S::kShowAgainSpacer, screen_, " ");
-      PromptedInput(S::kAskAgain, "Print this label again (Y/N/X): ", &answer_);
-      const CountedString again = console::UpperCase(answer_);
-      if (again == "Y") continue;
-      if (again != "N") runtime::EndProgram();
-      PromptedInput(S::kAskAnother, "Print another label (Y/N): ", &another_);
-      // The return leads back to the loop in EnterLabel, which asks for all four lines anew.
-      if (console::UpperCase(another_) == "Y") return;
-      runtime::EndProgram();
-    }
+  // Print the label, show it again and ask how to go on. Prints before it asks, so a label
+  // accepted in EnterLabel is printed at least once.
+  Next PrintAndReview() {
+    PrintLabel();
+    ClearScreen(S::kClearForReview);
+    PrintLines(kShowAgainLine, screen_);
+    PrintLine(S::kShowAgainSpacer, screen_, " ");
+
+    const CountedString again = Ask(S::kAskAgain, "Print this label again (Y/N/X): ", answer_);
+    if (again == "Y") return Next::kPrintLabel;
+    // Only N leads on to the last question.
+    if (again != "N") return Next::kEndRun;
+    const CountedString another = Ask(S::kAskAnother, "Print another label (Y/N): ", another_);
+    return another == "Y" ? Next::kEnterLabel : Next::kEndRun;
   }
 
   void PrintLabel() {
-    for (std::size_t i = 0; i < lines_.size(); ++i) PrintLine(kPrintLine[i], printer_, lines_[i]);
+    PrintLines(kPrintLine, printer_);
     PrintLine(S::kPrintEmpty1, printer_, "");
     PrintLine(S::kPrintEmpty2, printer_, "");
   }
